The hand-off watch should start afresh once it has taken a file, but its test never checks this for a file that is not complete. Also cover a file that becomes complete while it is being counted, for MRZ and VIZ, so that neither early nor late taking slips through.

The header promises two things about HandOffWatch::ready: a file complete by its content is taken at once, and after any taking the watch starts afresh for that file. The present check with "kein Ausweis" stops at the first taking. It sees QuietTicks refusals and then true, but it does not look at the same bytes again. The closing VIZ check hands over a complete text just after the empty file was taken, so no count is running at that moment.

With QuietTicks at 5, looks one to five at "kein Ausweis" give false and look six gives true, and the present lines end there. A watch that forgot to clear its count would return true again at look seven and still pass. The new lines expect false for looks seven to eleven and true at look twelve, which is what starting afresh means. This matters when a file is still lying there at the next tick, because it must not be taken again straight away.

For a file that grows complete, I offer its first 20 bytes for QuietTicks - 1 looks, then the whole content. Stopping one look short of QuietTicks is deliberate: the count is then too low to explain the taking, so true can only come from the content being complete. Afterwards the same 20 bytes must again be refused five times before they are taken. If the earlier count survived the taking, true would come too early. For the VIZ text, 20 bytes end at "ABC<<DEF<<xy<<ORT<<0", where the birth date has only begun, so the part is not complete. The passport file cut at 20 bytes is still inside its first MRZ line.

I run both kinds through one loop, since the rule is the same for each and only the sample differs. I keep the checks in the existing test and on the same watch object, because both kinds have just been taken when the new lines begin, so their counts start from nothing. No expectation already there changes, and the program itself needs no change.

@@ -312,6 +312,10 @@
   for (int tick = 0; tick < ho::HandOffWatch::QuietTicks; ++tick)
     EXPECT_FALSE(watch.ready(Kind::Mrz, text)) << tick;
   EXPECT_TRUE(watch.ready(Kind::Mrz, text));
+  // Taken, the file is watched afresh: the same bytes found again wait as long as before.
+  for (int tick = 0; tick < ho::HandOffWatch::QuietTicks; ++tick)
+    EXPECT_FALSE(watch.ready(Kind::Mrz, text)) << tick;
+  EXPECT_TRUE(watch.ready(Kind::Mrz, text));
 
   // A change starts the count again; so does a tick without the file or one that cannot
   // read it.
@@ -331,6 +335,20 @@
   }
   EXPECT_TRUE(watch.ready(Kind::Viz, QByteArray()));
   EXPECT_TRUE(watch.ready(Kind::Viz, "ABC<<DEF<<xy<<ORT<<01.02.1960\r\n"));
+
+  // A file that becomes complete while its count runs is taken at once, and the count
+  // starts afresh after it.
+  const QByteArray viz = "ABC<<DEF<<xy<<ORT<<01.02.1960";
+  for (const auto& [kind, whole] : {std::pair{Kind::Mrz, passport}, std::pair{Kind::Viz, viz}}) {
+    SCOPED_TRACE(whole.toStdString());
+    const QByteArray part = whole.left(20);
+    for (int tick = 0; tick < ho::HandOffWatch::QuietTicks - 1; ++tick)
+      EXPECT_FALSE(watch.ready(kind, part)) << tick;
+    EXPECT_TRUE(watch.ready(kind, whole));
+    for (int tick = 0; tick < ho::HandOffWatch::QuietTicks; ++tick)
+      EXPECT_FALSE(watch.ready(kind, part)) << tick;
+    EXPECT_TRUE(watch.ready(kind, part));
+  }
 }
 
 }  // namespace
